A server may fold a long header: the value goes on in the next line, which begins with a space or tab. Today such lines are treated as unrelated text. A cookie loses the attributes that sit on its second line, and a Content-Length whose number is on the second line counts as 0. In a POST, dropping the caller's Content-Length leaves its folded tail behind, where it attaches to the header above. Folded headers should be handled whole in these three places. Cookie values should come out on one line, and unfolded headers should give the same results as now.

HarvestCookies, AnnouncedLength and AddPostHeaders all walk their text with ForEachLine, and each decides about a line on its own. That is right as long as a header fits on one line. HTTP/1.x also has the older folded form, in which a line that begins with a space or tab continues the header above it. Newer rules discourage this form, but older servers can still send it, and a caller can still write it in a block of extra headers.

In HarvestCookies, the input "Set-Cookie: a=1;\r\n path=/\r\n" shows the loss. The first line matches the prefix and yields a cookie named "a" with data "1;". The second line is " path=/", which does not start with "set-cookie:", so it is skipped and the path is gone. With the new lines the same input yields the name "a" and the data "1; path=/". If the whole value is on the second line, as in "Set-Cookie:\r\n a=1\r\n", the present code finds an empty rest and returns no cookie, whereas the new code returns "a" with "1".

AnnouncedLength has the same gap. For "Content-Length:\r\n 42\r\n" it finds the name, sets found, and then reads no digits, so it announces 0. The new code reads 42. A number that is itself split, such as "Content-Length: 4\r\n 2\r\n", unfolds to "4 2". The digit loop stops at the space, so the result is 4, the same as today. I don't want to join the two digits into 42, because a fold stands for white space and not for nothing.

In AddPostHeaders the effect is on what gets sent. Given "A: 1\r\nContent-Length:\r\n 5\r\n", the present code drops the Content-Length line but copies " 5\r\n", because that line does not look like a Content-Length. The remaining text is "A: 1\r\n 5\r\n", so the value of A has silently become "1 5". The tail has to go with the header it belongs to, and then only "A: 1\r\n" remains before the defaults are appended.

All three functions need the same grouping, so I put it in one helper, ForEachHeader, on top of ForEachLine. It holds back the current header until it sees whether the next line begins with a blank, and it passes the last one on after the loop. The alternative is to have each lambda remember whether the previous line matched. That means three small state machines, and in HarvestCookies it also means reopening a cookie that has already been pushed and perhaps already split at its "=". Grouping first avoids that.

ForEachHeader hands its callback the same two arguments as ForEachLine, the text and the break that ends it. The views that ForEachLine passes point into one text and lie next to each other, so a folded header is simply a longer view that includes the inner breaks, and grouping copies nothing. This also suits AddPostHeaders, which must copy the caller's other headers back unchanged: a folded header that is kept goes out with its folds exactly as they were written.

The two readers of responses want the value without line breaks, so UnfoldValue does that separately. It skips the blanks at the start of each line, leaves out lines that hold nothing else, and joins the remaining lines with one space. For an unfolded value, this amounts to the leading-blank loop that both functions carry today, so that loop moves into SkipBlanks and is no longer written twice. Trailing blanks on a line stay, because the present code keeps them in a cookie's data too. UnfoldValue does build a string, but only for a header whose name has already matched.

Some edge cases need care. An empty line ends a header block, so an indented line after it must not be attached to it; the header.empty() check covers this. An indented line at the very start has nothing above it, so it becomes an item of its own and matches neither prefix. The program's tests already expect that 1024 spaces yield no cookies, and this still holds. They also pass a "Set-Cookie:" with only blanks after it, which unfolds to an empty value and is skipped as before.

One consequence is intended but noticeable. If a caller indents an unrelated line directly below its own Content-Length, that line now goes away together with the Content-Length. By the rules of folding it is part of that value, so keeping it would only move it to the wrong header. An indented line under any other header is still copied.

Tests should pin down the folded cookie with its attribute, the cookie whose value starts on the second line, and the announced length 42, each with CRLF and with a bare LF. For AddPostHeaders, one case should show that the tail disappears with the Content-Length, and another that a folded header which is kept comes out byte for byte. A last case should put an indented line after an empty line and check that it does not become part of a cookie.

@@ -3,7 +3,8 @@
  * Accept, Referer and Accept-Language lines are appended only when the caller's headers lack them.
  * A POST gets a Content-Type when missing and a Content-Length computed from its data. The
  * response text yields its cookies and its announced body length. Line splitting goes through one
- * helper that accepts both CRLF and bare LF endings.
+ * helper that accepts both CRLF and bare LF endings, and a header folded over several lines is
+ * handled as one.
  */
 #include "headers.h"
 
@@ -61,6 +62,49 @@
   }
 }
 
+// `text` without the spaces and tabs at its start.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// Like ForEachLine, but calls `fn` once per header: a line that begins with a space or tab
+// continues the header above it. A folded header keeps the breaks between its lines.
+template <typename Fn>
+void ForEachHeader(std::string_view text, Fn&& fn) {
+  std::string_view header;
+  std::string_view headerBreak;
+  bool pending = false;
+  ForEachLine(text, [&](std::string_view line, std::string_view lineBreak) {
+    const bool indented = SkipBlanks(line).size() != line.size();
+    // An empty line ends a header block, so nothing can continue it.
+    if (indented && !header.empty()) {
+      // The views lie side by side in `text`, so the header grows without a copy.
+      header = std::string_view(header.data(), header.size() + headerBreak.size() + line.size());
+      headerBreak = lineBreak;
+      return;
+    }
+    if (pending) fn(header, headerBreak);
+    header = line;
+    headerBreak = lineBreak;
+    pending = true;
+  });
+  if (pending) fn(header, headerBreak);
+}
+
+// A header's value on one line: blanks at the start of each line are dropped, and the lines that
+// hold anything are joined by one space, so "a=1;\r\n path=/" gives "a=1; path=/".
+Text UnfoldValue(std::string_view value) {
+  Text out;
+  ForEachLine(value, [&](std::string_view line, std::string_view) {
+    line = SkipBlanks(line);
+    if (line.empty()) return;
+    if (!out.empty()) out += ' ';
+    out += line;
+  });
+  return out;
+}
+
 // A block whose last line has no line break would have the Content-Length
 // line glued onto it, and the data's length lost to the server: end it first.
 void EndLastLine(Text& block) {
@@ -84,11 +128,11 @@
 Text AddPostHeaders(const Text& block, const Text& postData) {
   Text out;
   out.reserve(block.size() + 100);
-  ForEachLine(block, [&](std::string_view line, std::string_view lineBreak) {
-    // Any Content-Length the caller supplied is dropped, so exactly one is sent and it always
-    // matches postData's size.
-    if (IsContentLengthLine(line)) return;
-    out += line;
+  ForEachHeader(block, [&](std::string_view header, std::string_view lineBreak) {
+    // Any Content-Length the caller supplied is dropped, folded lines included, so exactly one is
+    // sent and it always matches postData's size.
+    if (IsContentLengthLine(header)) return;
+    out += header;
     out += lineBreak;
   });
   EndLastLine(out);
@@ -112,10 +156,9 @@
 std::vector<Cookie> HarvestCookies(const Text& headerText) {
   constexpr std::string_view prefix = "set-cookie:";
   std::vector<Cookie> cookies;
-  ForEachLine(headerText, [&](std::string_view line, std::string_view) {
-    if (!StartsWithIgnoringCase(line, prefix)) return;
-    std::string_view rest = line.substr(prefix.size());
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+  ForEachHeader(headerText, [&](std::string_view header, std::string_view) {
+    if (!StartsWithIgnoringCase(header, prefix)) return;
+    const Text rest = UnfoldValue(header.substr(prefix.size()));
     if (rest.empty()) return;
     std::size_t eq = rest.find('=');
     if (eq == std::string_view::npos) {
@@ -132,14 +175,13 @@
 std::size_t AnnouncedLength(const Text& headerText) {
   std::size_t announced = 0;
   bool found = false;
-  ForEachLine(headerText, [&](std::string_view line, std::string_view) {
+  ForEachHeader(headerText, [&](std::string_view header, std::string_view) {
     constexpr std::string_view name = "content-length:";
-    // Only the first matching line counts. Digits are read up to the first non-digit, so
+    // Only the first matching header counts. Digits are read up to the first non-digit, so
     // "Content-Length: 12abc" gives 12, and a value with no digits gives 0.
-    if (found || !StartsWithIgnoringCase(line, name)) return;
+    if (found || !StartsWithIgnoringCase(header, name)) return;
     found = true;
-    std::string_view value = line.substr(name.size());
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    const Text value = UnfoldValue(header.substr(name.size()));
     std::size_t n = 0;
     for (char c : value) {
       if (c < '0' || c > '9') break;
